When a kit stream test fails because a stream is refused, the output says only that a value was false. It gives no reason, and the checks that loop over versions for the sixteenth-note, pattern-count and volume tests do not say which version failed. A failed parse check should report why and where reading stopped, and those loops should name their version.

The broken-stream test should also pin the error behind a refusal, what the record keeps after a stream that ends early, and the channel limit for a stream that really holds 129 channels.

The local `Parse` helper returns the plain `bool` of `KitStream::Parse`. When `ASSERT_TRUE(Parse(bytes, *pKit))` fails, GoogleTest can print only the expression and the fact that it was false. The reason exists at one point: `KitStream::Read` throws `Util::Exception::DataStreamIO` with a description, and `KitStream::Parse` turns every such failure into `false`. These tests build streams byte by byte against version bounds, so the most likely failure is a builder and a reader that disagree about one field. Then the position where reading stopped is the first thing one wants to know.

I want the helper to return `testing::AssertionResult`. It converts to a boolean result inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that GoogleTest prints. Existing calls of the form `ASSERT_TRUE(Parse(...))` therefore stay as they are and gain the explanation, including those that stream extra text after the macro.

To find the reason, a second helper, `RefusalReason`, reads the same bytes again through `KitStream::Read` on a `ByteStream` and catches the exception. It reports `stream.Tell()` and the description. I considered having `Parse` call only `Read` and dropping `KitStream::Parse`, but then the tests would no longer exercise the overload with a size and a pointer on any bytes, which is what they are for. So `KitStream::Parse` still decides the result, and the second read only explains it.

The second read goes into a fresh kit from `NewKit`, not into the caller's. Otherwise the explanation would overwrite the record that the test is about to inspect. It costs one more kit and one more pass over the bytes, also for streams that a test expects to be refused, because the message is built before the macro knows whether it is needed. For a handful of broken streams that is acceptable.

One odd case is worth naming in the output: `KitStream::Parse` returns false while `KitStream::Read` accepts the same bytes. That would be a defect in `KitStream::Parse` itself, and the message says so instead of staying empty. In the other direction, a stream that was taken although `EXPECT_FALSE` was written now reports how many bytes were taken.

Three loops over versions assert the parse without naming the iteration. In the sixteenth-note loop, a refusal at 0.93 and one at 0.94 give the same output today. With `fVersion` streamed in, the first would show the refused size, the position, the description and then 0.93. The pattern-count loop gets the same treatment. The volume loop also names `c.fStored`, because versions 1.6 and 1.61 occur twice there and the version alone would not identify the case.

The broken-stream test has a weaker spot than its comment suggests. `Header(120.0f, 129, 0, 0)` is followed by no channels at all, so a reader without any limit on the count would still refuse the stream, because the first channel is missing. The present check cannot tell the two causes apart. I keep it and add a stream that declares 129 channels and holds all 129. For that stream the bytes do not run out, so only the count is left as a reason for refusal, and both `Parse` and `Read` must refuse it.

The contract of `KitStream::Read` says that it throws `DataStreamIO` for data that ends early and for a count above 128, and that the record then holds what was read so far. The lines around the 129-channel check look only at the boolean. I therefore call `Read` directly as well and expect that exception type. A reader that began to throw something else would then fail this test.

For the partly read record I take the two-channel stream without its last byte. That byte is the output bus of the second channel. After the exception the first channel must hold output bus 5, the second must hold bit-depth index 2, and the second channel's output bus must not be marked present. Together these three values show that the fields before the break survive and that the missing one is not claimed. The record is a new one, so nothing can be left over from an earlier parse in the same test.

I do not assert the text of the description or the exact position after a failure. The position of a stream after a failed read is not part of its documented behaviour, and the description includes the source line of the throw, which changes with unrelated work. Both are useful to a person reading a failure and would make poor expectations. No include has to change, since the needed stream, exception and GoogleTest headers are already in use.

@@ -123,11 +123,33 @@
     return pKit;
 }
 
-bool Parse(const std::vector<uint8_t>& bytes, KitData& kit)
+// Why KitStream::Read refuses the bytes: the position of the stream when it threw, and the
+// description of the exception. KitStream::Parse answers only false, so the bytes are read once
+// more, into a kit of their own that leaves the caller's record alone.
+std::string RefusalReason(const std::vector<uint8_t>& bytes)
+{
+    Util::ByteStream stream(bytes);
+    auto pKit = NewKit();
+    try
+    {
+        KitStream::Read(stream, *pKit);
+    }
+    catch (const Util::Exception::DataStreamIO& e)
+    {
+        return "at position " + std::to_string(stream.Tell()) + ": " + e.GetDescription().GetCString();
+    }
+    return "although KitStream::Read accepts them";
+}
+
+// The answer of KitStream::Parse, with a message that a failed check prints.
+testing::AssertionResult Parse(const std::vector<uint8_t>& bytes, KitData& kit)
 {
     // Uses the overload with a size and a pointer, which leaves the vector with the caller; the
     // other overload takes over the vector itself.
-    return KitStream::Parse(static_cast<uint32_t>(bytes.size()), bytes.data(), kit);
+    const uint32_t uSize = static_cast<uint32_t>(bytes.size());
+    if (KitStream::Parse(uSize, bytes.data(), kit))
+        return testing::AssertionSuccess() << "KitStream::Parse took " << uSize << " bytes";
+    return testing::AssertionFailure() << "KitStream::Parse refused " << uSize << " bytes " << RefusalReason(bytes);
 }
 } // namespace
 
@@ -373,7 +395,7 @@
     {
         const auto bytes = StreamBuilder(fVersion).Header(120.0f, 1, 0, 0).Channel("/k.wav", 0.7f, wordOf).Bytes();
         auto pKit = NewKit();
-        ASSERT_TRUE(Parse(bytes, *pKit));
+        ASSERT_TRUE(Parse(bytes, *pKit)) << fVersion;
         const uint32_t* pSteps = pKit->m_Channels[0].GetPattern(0);
         for (uint32_t s = 0; s < 64; ++s)
         {
@@ -395,7 +417,7 @@
     {
         const auto bytes = StreamBuilder(fVersion).Header(120.0f, 1, 0, 0).Channel("/k.wav", 0.7f, wordOf).Bytes();
         auto pKit = NewKit();
-        ASSERT_TRUE(Parse(bytes, *pKit));
+        ASSERT_TRUE(Parse(bytes, *pKit)) << fVersion;
         const KitChannelData& channel = pKit->m_Channels[0];
         EXPECT_EQ(channel.GetPattern(15)[7], (15u << 24) | 0x100u | 7u);
         // Pattern 99 comes from the stream in 0.98; in 0.97 it is not there, so step 7 has the
@@ -425,7 +447,7 @@
     {
         const auto bytes = StreamBuilder(c.fVersion).Header(120.0f, 1, 0, 0).Channel("/k.wav", c.fStored).Bytes();
         auto pKit = NewKit();
-        ASSERT_TRUE(Parse(bytes, *pKit));
+        ASSERT_TRUE(Parse(bytes, *pKit)) << c.fVersion << " " << c.fStored;
         EXPECT_FLOAT_EQ(pKit->m_Channels[0].m_fVolume.m_Value, c.fRead) << c.fVersion << " " << c.fStored;
     }
     // Ties the formula used for the expected value to a known figure: -6 dB is close to half the
@@ -496,6 +518,24 @@
     // More channels declared than present, and more than a kit can hold.
     EXPECT_FALSE(Parse(StreamBuilder(1.625f).Header(120.0f, 3, 0, 0).Channel().Channel().Bytes(), *pKit));
     EXPECT_FALSE(Parse(StreamBuilder(1.625f).Header(120.0f, 129, 0, 0).Bytes(), *pKit));
+    // With all 129 channels in the stream the data does not end early, so only the count is left
+    // as a reason to refuse it.
+    StreamBuilder crowded(1.625f);
+    crowded.Header(120.0f, 129, 0, 0);
+    for (uint32_t c = 0; c < 129; ++c)
+        crowded.Channel();
+    EXPECT_FALSE(Parse(crowded.Bytes(), *pKit));
+    Util::ByteStream crowdedStream(crowded.Bytes());
+    EXPECT_THROW(KitStream::Read(crowdedStream, *pKit), Util::Exception::DataStreamIO);
+
+    // Read throws where Parse answers false, and the record keeps what came before the break: here
+    // everything but the output bus of the second channel, the last byte of the stream.
+    Util::ByteStream cutStream(std::vector<uint8_t>(good.begin(), good.end() - 1));
+    auto pPartial = NewKit();
+    EXPECT_THROW(KitStream::Read(cutStream, *pPartial), Util::Exception::DataStreamIO);
+    EXPECT_EQ(pPartial->m_Channels[0].m_uOutputBus.m_Value, 5);
+    EXPECT_EQ(pPartial->m_Channels[1].m_iBitDepthIndex.m_Value, 2);
+    EXPECT_FALSE(bool(pPartial->m_Channels[1].m_uOutputBus.m_bPresent));
 
     // A text count far past the end fails before anything is allocated for it.
     Util::ByteStream stream;
